The status bar tests check a report that is too long for the message pane, but they do not cover how that pane's idle text, reports and running counts share the space. CStatusBarEx promises that clearing a count or a report brings back the text underneath, and that a count never wipes a report that came before or during it. A break there would lose an error message unnoticed. Please cover these promises. Please also check that a cut report has its whole text in the tool tip and returns intact, still cut, after a count.

CStatusBarEx shows three kinds of text in its message pane, pane 0. SetIdleText sets what is there by default, ShowMessageText puts a lasting report over it, and ShowProgressText puts a running count over either of them. The class documents that an empty string brings back whatever was underneath. The long-report test exercises only ShowMessageText, with one report, so the order of these texts has no coverage there.

That order matters most when something goes wrong. If a connection fails while a count is running, the report arrives underneath the count and has to be there when the count is cleared. An implementation that kept a single current string would pass the present long-report test, because that test never has two texts competing for the pane. It would still lose the report as soon as a count ended.

I write two new tests on the existing fixture. The first walks through the texts in order. With the idle text "Ready" set, PaneText(0) must be "Ready". A count of "9 bytes left" must replace it, and clearing the count must bring "Ready" back. Then the report "Report saved" takes over, the same count hides it, clearing the count returns "Report saved", and clearing the report returns "Ready". No present check would notice if that last step gave an empty pane, whereas the new test fails on it.

The second test changes the report while the count is hiding it. With "Ready" set and "9 bytes left" running, it reports "Connection lost" and clears the count, and PaneText(0) must then be "Connection lost". It then starts the count again, clears the report during it and ends the count, which must lead back to "Ready". This catches an implementation that saves the pane's text when a count starts and restores that copy afterwards: it would bring back "Ready" in the first half instead of "Connection lost".

In that second test I check the pane only after the count has ended. The documented promise concerns what survives the count, so the final state is what the test should pin down. The first test already checks that a count hides a report that was there before it. I also pass QString() to clear a text, since an empty string is the documented way to do that and no separate clearing call is needed.

The long-report test needs more as well. It checks that the label ends with an ellipsis and that PaneText(0) is the full report, but it ignores the tool tip, which is the user's only way to read the cut part without widening the bar. The class says the tool tip holds the whole message in that case, so I compare pane->toolTip() with report. I then show "9 bytes left" and expect the label to read exactly that, because this short text should fit easily in the pane. After the count is cleared, PaneText(0) must be the full report again and the label must end with the ellipsis again. An implementation that restored the shortened label text as if it were the message would fail the PaneText(0) check.

These checks belong in that test rather than in a third new one, because it already has both the long report and the label in hand. They go before the resize, while the report is still too wide, so the final wait for the full text also runs after a count has come and gone. I make no claim about the tool tip once the text fits, since the documentation speaks of it only for a cut message.

The idle text and the count are used in more than one test, so they become constants in the fixture next to bar, while the short reports stay local to their tests. The opening comment names only pane bookkeeping and the hit test, so it should mention the message pane's texts too. Nothing in the widget has to change, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// Extended status bar: pane bookkeeping and the hit test, also inside a dialog.
+// Extended status bar: pane bookkeeping, the layered texts of the message pane
+// and the hit test, also inside a dialog.
 #include "ui/widgets/StatusBarEx.h"
 #include "support/EventWait.h"
 
@@ -21,6 +22,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
     CStatusBarEx bar;
+    const QString idle = QStringLiteral("Ready");
+    const QString count = QStringLiteral("9 bytes left");
 };
 
 TEST_F(StatusBarExTest, PointsOutsideOrBetweenPanesHitNothing)
@@ -44,8 +47,50 @@
     const auto* pane = bar.findChildren<QLabel*>().front();
     EXPECT_EQ(bar.PaneText(0), report);
     EXPECT_TRUE(pane->text().endsWith(QChar(0x2026))) << pane->text().toStdString();
+    EXPECT_EQ(pane->toolTip(), report);
+    // A count in between leaves the report as it was.
+    bar.ShowProgressText(count);
+    EXPECT_EQ(pane->text(), count);
+    bar.ShowProgressText(QString());
+    EXPECT_EQ(bar.PaneText(0), report);
+    EXPECT_TRUE(pane->text().endsWith(QChar(0x2026))) << pane->text().toStdString();
     bar.resize(bar.TextWidth(report) + bar.width(), 24);
     EXPECT_TRUE(test::WaitFor([&] { return pane->text() == report; }));
+}
+
+// A count hides the report, a report hides the idle text, and an empty text
+// uncovers what is underneath.
+TEST_F(StatusBarExTest, EmptyTextBringsBackWhatWasUnderneath)
+{
+    const QString saved = QStringLiteral("Report saved");
+    bar.SetIdleText(idle);
+    EXPECT_EQ(bar.PaneText(0), idle);
+    bar.ShowProgressText(count);
+    EXPECT_EQ(bar.PaneText(0), count);
+    bar.ShowProgressText(QString());
+    EXPECT_EQ(bar.PaneText(0), idle);
+    bar.ShowMessageText(saved);
+    EXPECT_EQ(bar.PaneText(0), saved);
+    bar.ShowProgressText(count);
+    EXPECT_EQ(bar.PaneText(0), count);
+    bar.ShowProgressText(QString());
+    EXPECT_EQ(bar.PaneText(0), saved);
+    bar.ShowMessageText(QString());
+    EXPECT_EQ(bar.PaneText(0), idle);
+}
+
+TEST_F(StatusBarExTest, ReportChangedDuringCountHoldsAfterIt)
+{
+    const QString lost = QStringLiteral("Connection lost");
+    bar.SetIdleText(idle);
+    bar.ShowProgressText(count);
+    bar.ShowMessageText(lost);
+    bar.ShowProgressText(QString());
+    EXPECT_EQ(bar.PaneText(0), lost);
+    bar.ShowProgressText(count);
+    bar.ShowMessageText(QString());
+    bar.ShowProgressText(QString());
+    EXPECT_EQ(bar.PaneText(0), idle);
 }
 
 TEST(StatusBarExDialogTest, HitTestInDialogTakesDialogCoordinates)
